The known-curve tests for the pump head-law fit take their heads straight from the law, so the points lie on it up to rounding. Where the points do not lie on a curve, the poor-fit test checks only that a fit was computed, that its constant is not the failure value, and that the warning is right. A fit that returned the wrong compromise curve could still pass. We want tests in which measured heads scatter around a head law, covering both pump kinds and repeated flows, and pinning both the fitted curve and its R**2.

The purpose of this fit is least squares: measured points never lie exactly on a polynomial, and the result has to be the best compromise between them. The known-curve test does not exercise that. It fills `heads` with `head_of(c, q)` for every flow, so each point is a sample of the law. For such points, any method that finds a polynomial through them gives the right answer, whether or not it minimises anything.

The one place near the changed code where the points do not fit a curve is the test with flows 1 to 6 and heads alternating between 60 and 40. There the assertions on the result are that `fit.computed` is true, that `coefficients[0]` is not `FAILED_FIT`, that the fit is poor, and that the warning shows 0.3228. The R**2 is pinned through that text, but the curve is not. A cubic with a reasonable constant and wrong higher coefficients would satisfy the checks as long as the reported R**2 stayed right.

To test a scattered fit I need expected values that do not come from a second solver written inside the test. Solving the normal equations again there would be the obvious route, but it would duplicate the code under test and bring its own rounding questions. A property of least squares gives a simpler way: if the offsets added to the heads are orthogonal to every power of the flow that the law uses, the least-squares solution is still the original law. I can therefore choose a law, add suitable offsets, and know the answer in advance.

So `KnownCurve` gets an optional `scatter` member with one offset per point. It has an empty default initialiser, which means the existing entries with four initialisers keep compiling, and an empty vector means the points lie on the law. A small helper builds the heads for both suites. With no scatter it adds 0.0f to the value `head_of` returns, so the existing known curves are fitted to the same heads as before.

`head_of` also has to change, because it takes a whole `KnownCurve` and can evaluate only the curve's own law. I want to evaluate the fitted coefficients in the same way, including the rule that the flow enters as `-std::fabs(q)` for a `RESERVOIR_PUMP`. Passing the kind and the coefficient array separately covers both uses and keeps that sign rule in one function. The arithmetic stays in double, as it is now.

Take the cubic with flows 0, 4, 8, 12, 16 and 20 and the law 120, 0.5, -0.0625, 0.0009765625. At flow 4 the variable is -4, so the head is 120 - 2 - 1 - 0.0625 = 116.9375. The present construction passes exactly that value to the fit. With offsets 1, -3, 2, 2, -3, 1 the head at flow 4 becomes 113.9375, while the expected curve still passes through 116.9375. An implementation that chased individual points would now be off by whole units of head.

The same case gives a useful R**2. The heads of the law have a squared spread of about 1341.45 around their mean, and the offsets contribute 28, so R**2 is about 0.9796. That is just under the `POOR_FIT` limit of 0.98, and `poor()` must be true. With offsets half as large the contribution is 7 and R**2 is about 0.9948, so the same law must not be poor. The two cases bracket the limit with real fits, and the closer one is still more than twice the R**2 tolerance of 2e-4 away from it.

The expected R**2 is computed in double from the heads and the law, as one minus the residual sum of squares over the spread. This is valid only because the law is the least-squares solution, and that depends on the offsets having been chosen correctly. The test therefore asserts the orthogonality first, for each power below `c.kind`. If somebody later adds a case with careless offsets, the failure points to the case data and not to the fit.

The booster quartic needs seven flows with offsets -1, 4, -5, 0, 5, -4, 1, which are orthogonal to all powers up to the fourth. Repeated flows are easier: a pair of offsets 2 and -2 at the same flow cancels for any power. Three flows measured twice carry a quadratic, and two flows measured twice carry a straight line. `fit_pump_curve` is declared with the rule that the degree stays below the number of distinct flows, so these two cases also check that rule with scattered measurements.

I compare heads of the two curves, not individual coefficients. In a polynomial fit, errors in neighbouring coefficients partly cancel in the curve, and the curve is what a pump calculation uses. The comparison runs over nine evenly spaced flows from the first to the last one. Flows between the measured ones matter here: with repeated flows, a polynomial of too high a degree could pass through the mean at each measured flow and still bulge between them.

The fit works with float coefficients, so the tolerance must leave room for rounding without hiding a wrong curve. One thousandth of the constant coefficient gives 0.12 for the cubic and 0.08 for the quartic, while the offsets are mostly units of head. For R**2 I use 2e-4, which should be comfortable in single precision, since the four-decimal warning text already relies on a similar accuracy.

The alternating test can be strengthened with exact numbers as well. The least-squares cubic lies 10 * 55/63 above 50 at flow 1, so its head there is about 58.73, and it lies 10 * 23/63 below 50 at flow 2, about 46.35. The offsets at the six flows are 55, -23, -17, 17, 23 and -55 in those units. Their squares sum to 7686, and 7686 / (6 * 63 * 63) is 61/189, the same R**2 the comment in that test states. Today a wrong cubic can pass the constant check. With these heads checked to 0.05, the kept curve itself is pinned.

All existing assertions stay, and the production code needs no change. Nothing here relies on how the solver is organised; the expectations follow from the definition of least squares, the documented degree rule and the `poor()` limit. The comment at the top of the tests should also mention scatter, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The pump head-law fit: curves of known coefficients, the degree limit, the flat
-// curve, singular systems and the quality of the fit with its warning line.
+// The pump head-law fit: curves of known coefficients, measured exactly or with scatter,
+// the degree limit, the flat curve, singular systems and the quality of the fit with its
+// warning line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,48 @@
   PumpKind kind;
   std::vector<float> flows;
   std::array<float, 5> law;  // coefficients the points are taken from
+  std::vector<float> scatter{};  // what each head is off the law; empty for none
 };
 void PrintTo(const KnownCurve& c, std::ostream* os) { *os << c.name; }
 
 // Head of the law at flow q, evaluated in double so the points are exact samples.
-float head_of(const KnownCurve& c, float q) {
-  const double x = c.kind == RESERVOIR_PUMP ? -std::fabs(q) : std::fabs(q);
+float head_of(PumpKind kind, const std::array<float, 5>& law, float q) {
+  const double x = kind == RESERVOIR_PUMP ? -std::fabs(q) : std::fabs(q);
   double h = 0.0;
-  for (int j = 4; j >= 0; --j) h = h * x + c.law[j];
+  for (int j = 4; j >= 0; --j) h = h * x + law[j];
   return static_cast<float>(h);
+}
+
+// The measured heads of the curve: those of its law, each off by its scatter.
+std::vector<float> heads_of(const KnownCurve& c) {
+  std::vector<float> heads;
+  for (std::size_t k = 0; k < c.flows.size(); ++k) {
+    const float off = c.scatter.empty() ? 0.0f : c.scatter[k];
+    heads.push_back(head_of(c.kind, c.law, c.flows[k]) + off);
+  }
+  return heads;
+}
+
+// R**2 of the law itself on the measured heads.
+double r_squared_of(const KnownCurve& c, const std::vector<float>& heads) {
+  double sum = 0.0;
+  for (float h : heads) sum += h;
+  const double mean = sum / heads.size();
+  double spread = 0.0;
+  double unexplained = 0.0;
+  for (std::size_t k = 0; k < heads.size(); ++k) {
+    const double residual = heads[k] - head_of(c.kind, c.law, c.flows[k]);
+    spread += (heads[k] - mean) * (heads[k] - mean);
+    unexplained += residual * residual;
+  }
+  return 1.0 - unexplained / spread;
 }
 
 class KnownCurveTest : public ::testing::TestWithParam<KnownCurve> {};
 
 TEST_P(KnownCurveTest, PointsOfAPolynomialGiveItsCoefficientsBack) {
   const KnownCurve& c = GetParam();
-  std::vector<float> heads;
-  for (float q : c.flows) heads.push_back(head_of(c, q));
+  const std::vector<float> heads = heads_of(c);
   const int n = static_cast<int>(c.flows.size());
   const CurveFit fit = fit_pump_curve(c.kind, heads.data(), c.flows.data(), n);
   EXPECT_TRUE(fit.computed);
@@ -70,6 +96,53 @@
         // Three distinct flows, each measured twice, carry a quadratic and no more.
         KnownCurve{"booster_repeated_flows", BOOSTER_PUMP, {10.1f, 10.1f, 20.3f, 20.3f, 30.7f, 30.7f},
                    {100, -0.5f, -0.01f, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ScatteredCurveTest : public ::testing::TestWithParam<KnownCurve> {};
+
+TEST_P(ScatteredCurveTest, LeastSquaresFindTheLawAndItsRSquared) {
+  const KnownCurve& c = GetParam();
+  ASSERT_EQ(c.scatter.size(), c.flows.size());
+  // Scatter orthogonal to every power of the flow leaves the law the least-squares
+  // solution; a case that breaks this is wrong itself.
+  for (int j = 0; j < c.kind; ++j) {
+    double projection = 0.0;
+    for (std::size_t k = 0; k < c.flows.size(); ++k) {
+      projection += c.scatter[k] * std::pow(c.flows[k], j);
+    }
+    ASSERT_NEAR(projection, 0.0, 1e-6) << c.name << " power " << j;
+  }
+  const std::vector<float> heads = heads_of(c);
+  const int n = static_cast<int>(c.flows.size());
+  const CurveFit fit = fit_pump_curve(c.kind, heads.data(), c.flows.data(), n);
+  ASSERT_TRUE(fit.computed);
+  // Between the measured flows too, where a curve of too high a degree would bulge.
+  const float step = (c.flows.back() - c.flows.front()) / 8;
+  for (int i = 0; i <= 8; ++i) {
+    const float q = c.flows.front() + step * i;
+    EXPECT_NEAR(head_of(c.kind, fit.coefficients, q), head_of(c.kind, c.law, q), 1e-3 * c.law[0])
+        << c.name << " flow " << q;
+  }
+  const double expected = r_squared_of(c, heads);
+  EXPECT_TRUE(fit.r_squared_known);
+  EXPECT_NEAR(fit.r_squared, expected, 2e-4);
+  EXPECT_EQ(fit.poor(), expected <= POOR_FIT) << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scatter, ScatteredCurveTest,
+    ::testing::Values(
+        // R**2 of 0.9796 and 0.9948, on either side of POOR_FIT.
+        KnownCurve{"cubic_below_limit", RESERVOIR_PUMP, {0, 4, 8, 12, 16, 20},
+                   {120, 0.5f, -0.0625f, 0.0009765625f, 0}, {1, -3, 2, 2, -3, 1}},
+        KnownCurve{"cubic_above_limit", RESERVOIR_PUMP, {0, 4, 8, 12, 16, 20},
+                   {120, 0.5f, -0.0625f, 0.0009765625f, 0}, {0.5f, -1.5f, 1, 1, -1.5f, 0.5f}},
+        KnownCurve{"quartic", BOOSTER_PUMP, {0, 2, 4, 6, 8, 10, 12},
+                   {80, -0.5f, -0.125f, -0.0078125f, 0.0001220703125f}, {-1, 4, -5, 0, 5, -4, 1}},
+        // Repeated flows: the curve goes through the mean head of each flow.
+        KnownCurve{"three_flows_twice", BOOSTER_PUMP, {10, 10, 20, 20, 30, 30},
+                   {100, -0.5f, -0.01f, 0, 0}, {2, -2, 2, -2, 2, -2}},
+        KnownCurve{"two_flows_twice", RESERVOIR_PUMP, {10, 10, 30, 30}, {90, 1, 0, 0, 0}, {2, -2, 2, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PumpCurveFit, FlatCurveIsItsHeadWithoutWarning) {
@@ -115,6 +188,13 @@
   const CurveFit fit = fit_pump_curve(RESERVOIR_PUMP, heads, flows, 6);
   EXPECT_TRUE(fit.computed);
   EXPECT_NE(fit.coefficients[0], FAILED_FIT);
+  // The exact least-squares cubic, as its distance from 50 in units of 10/63.
+  const double distances[] = {55, -23, -17, 17, 23, -55};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(head_of(RESERVOIR_PUMP, fit.coefficients, flows[k]),
+                50.0 + 10.0 * distances[k] / 63.0, 0.05)
+        << "flow " << flows[k];
+  }
   EXPECT_TRUE(fit.poor());
   EXPECT_EQ(poor_fit_warning(fit), " WARNING--CURVE FIT HAS R**2 OF 0.3228");
 }
